The exposure warp blends its 4 x 4 groups with vector instructions only in SSE2 builds. ARM builds fall back to the plain scalar loop, although their processors usually have NEON. Please give builds with NEON enabled a vector version of this blend too. The warped pixels must be exactly the same as today on every platform, and SSE2 and plain builds should stay as they are.

The bilinear blend of a 4 x 4 group has two forms today, chosen by the preprocessor: an SSE2 form and, under `#else`, a scalar one. The intrinsics header is likewise included only when `__SSE2__` is defined, so an ARM build always takes the scalar loop. That loop sets `a` to source row `i` and `b` to the row below it, so the three inner source rows are each loaded for two output rows. `WarpExposure` is a step of every registration and has its own benchmark, so this inner blend is a sensible place to use the vector unit.

I add a third branch between the two, guarded by `__ARM_NEON`, the macro that compilers such as GCC and Clang define when NEON is available. SSE2 is still tested first and the scalar loop remains the last resort, so neither of those builds compiles anything different. I considered restructuring the scalar loop in the hope that the compiler vectorises it, but that depends on compiler and flags, whereas explicit intrinsics match how the SSE2 case is already handled.

The arithmetic need not copy the SSE2 form. NEON has an unsigned widening multiply-accumulate, so the 16-bit levels can be used directly, with no sign offset. The four weights sum to 1024, so the largest sum is 65535 * 1024, which is below 2^26 and fits an unsigned 32-bit lane. Shifting right by 10 while narrowing then gives at most 65535, so nothing is cut off. Each weight is at most 1024, which makes the casts to `uint16_t` safe. I keep the lower row of one output row as the upper row of the next, so the five source rows are each loaded once.

Two examples show that the results agree. With `fx` = 8 and `fy` = 0 the weights are 768, 256, 0 and 0, so a pixel of 100 with a right neighbour of 200 sums to 128000 and gives 125 in both the scalar loop and the NEON branch. With `fx` and `fy` both 16, every weight is 256, and four pixels of 65535 give 65535 again. Four zero pixels give 0, which becomes 1 when `atLeastOne` is set; `vmax_u16` against a vector of ones does exactly that.

The loads at `p` and `p + 1` cover five pixels of a row, and the loop covers five rows, which is the footprint that a 4 x 4 bilinear group needs anyway, so the caller's frame limits need no change. A `static_assert` ties the branch to a group size of 4, because one vector holds four pixels. A test should compare the warp with a blend computed in plain integers, using fractional shifts, zero pixels and levels near 65535. It has to run on an ARM build to exercise the new branch; on x86 it only confirms the existing behaviour.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -91,6 +93,32 @@
   write(1, p1, p2);
   write(2, p2, p3);
   write(3, p3, p4);
+#elif defined(__ARM_NEON)
+  // The weights sum to 1024, so the sums of 16-bit levels stay below 2^26 and
+  // fit unsigned 32-bit lanes without an offset.
+  static_assert(kGroup == 4, "one vector of four pixels per output row");
+  const uint16_t n00 = static_cast<uint16_t>(w00), n01 = static_cast<uint16_t>(w01);
+  const uint16_t n10 = static_cast<uint16_t>(w10), n11 = static_cast<uint16_t>(w11);
+  const uint16x4_t one = vdup_n_u16(1);
+  struct Pairs {
+    uint16x4_t here, right;
+  };
+  auto pairs = [](const uint16_t* p) { return Pairs{vld1_u16(p), vld1_u16(p + 1)}; };
+  // Each of the five source rows is read once: the lower row of one output
+  // row is the upper row of the next.
+  const size_t row = static_cast<size_t>(stride);
+  Pairs upper = pairs(source);
+  for (int i = 0; i < kGroup; ++i) {
+    const Pairs lower = pairs(source + (i + 1) * row);
+    uint32x4_t sum = vmull_n_u16(upper.here, n00);
+    sum = vmlal_n_u16(sum, upper.right, n01);
+    sum = vmlal_n_u16(sum, lower.here, n10);
+    sum = vmlal_n_u16(sum, lower.right, n11);
+    uint16x4_t v = vshrn_n_u32(sum, 10);
+    if (atLeastOne) v = vmax_u16(v, one);
+    vst1_u16(out + i * row, v);
+    upper = lower;
+  }
 #else
   for (int i = 0; i < kGroup; ++i) {
     const uint16_t* a = source + static_cast<size_t>(i) * stride;
